Many of the administrative tests check a refused call by its result code alone. A refusal that still creates a folder, adds a tablespace, drops records or overwrites the archive would pass. I want the refusals on services, tablespaces, scripts and archives followed by a look at what they could have changed: the services on the server, the tablespaces of the service, the stored records and the archive's contents. This matters because these calls can destroy data, and a correct code with a side effect is the worse failure. Existing checks must keep their strength.

These tests treat a refused administrative call as correct once it returns the right number. That is half of what a refusal promises. A call that answers 10015 or 10039 and has already touched the store is worse than one that wrongly succeeds, because the caller believes nothing happened. Some places do look at the disk afterwards, but they ask about one named file at a time, and others do not look at all.

The first example is `CreateDatabase` with the service name `BAD NAME`, which must answer 10039. If the library made the service's folder first and validated the name second, the code could still be 10039 and the test would pass with a stray service on the server. The same holds for `RestoreTimestamps` on the unknown service `NONE`. Asking for the service names once more at the end of that test settles both. The expected block is the ten bytes of `OTHER` and `SVC` with their zeros, and a stray folder would give a different block.

The test that runs a script into a new service has a similar gap. It calls `CreateDatabase` for `MADE` on a handle that is not bound to a server, expects 10015, then connects and makes the service properly. If the refused call had already made the folder, the later success would hide it. Between the connect and the real creation I therefore ask for the names and expect exactly `SVC` and its zero, four bytes.

For the refusals on handles without a login, the present lines check that `SPARE` does not exist and that `SHOP` does. The bare handle is also refused for `FRESH`, yet that file is not looked for, so a refusal that created it would pass. I could add a third `FileExists`, but a check per name only finds the names I think of. `zd::TablespaceNames` already lists the tablespaces of a service folder in sorted order, so comparing the whole list with `SHOP` and `SYSDB` covers `FRESH` and any other stray tablespace at once. The two existing file checks stay, since they say plainly which file went wrong.

Reading the folder is deliberate. `GetAllBinaryDescriptor` also names the tablespaces, but it is itself one of the library's administrative calls, and a listing taken from the disk is an independent witness. For the services I do use the library's `GetServiceNames`, because what matters there is what a client sees on the server it is bound to, and because the answer also shows that the handle is still bound.

The refusal for `OTHER` needs more thought. The session is logged in to `SVC` and tries to run the item script into `EMPTY`, which must give 10066. `EMPTY` was created with no script, so it has no `Item` table and that script could not succeed there anyway. A comparison of the file after it would prove little. I keep the call and add a second one with a script that creates a table, which would run in an empty tablespace. The file's bytes before and after must be equal. I first assert that the file exists, because comparing two failed reads could otherwise pass without testing anything.

I reach that file through the parent of `store.ServiceDir()`, since `OTHER` is a sibling folder of `SVC` on the same server and the store offers paths only for its own service. After this refusal, the tablespaces of `SVC` must be `FRESH`, `SHOP` and `SYSDB`. That pins down both that the one permitted creation took effect and that nothing else was added.

The calls that could harm records need records to harm. A truncation refused on an empty table leaves a count of 0 whether or not it did anything. So I want a separate test that stores A and B, takes an archive, then stores C. Each unlogged handle then tries to reindex, archive, truncate and restore, and each attempt must answer 10015. After each handle the count must be 3. A restore that ran behind its refusal would bring the count back to 2.

That count says nothing about the archive itself. A refused `ArchiveDb` that still wrote would leave all three records in place and quietly replace the saved copy. The only way to see it is to restore afterwards as the logged in session. With the archive intact the count is 2; with the archive overwritten after C it would be 3. I therefore end the test with that restore.

Open transactions raise the same question. The current test expects 10023 for a restore while the transaction is open, then ends the transaction and moves on to `GetV3FileInfo`, so it shows neither that the records survived nor that the archive did. A test of its own stores A, archives, stores B and makes both refused calls inside a transaction. After the transaction ends, the count must be 2, and a permitted restore must then bring it to 1. If the refused archive had been written after all, that restore would give 2.

I use separate tests for these two sequences and do not extend the round trip. Continuing there would mean restoring twice from one archive, and whether an archive may be used a second time is a question I would still have to check. One archive followed by one restore is the sequence the round trip already relies on, so my expectations rest on nothing new. I also free the unlogged sessions before the final restore, so that other open handles cannot influence it.

The tablespace test gets three observations. After the duplicate `SPARE` (10005) and the name with path parts (10003), the list must be `SHOP`, `SPARE`, `SYSDB`. I then store a record in `SHOP`, and the drop refused with 10024 must leave it countable, which shows that the tablespace is still open and filled. After `SPARE` is dropped, the list must be `SHOP` and `SYSDB`, so a drop that took a neighbour with it would fail. The listing speaks only for the service's own folder, and I claim no more for it.

These observations recur, so they belong in the `Admin` fixture, which is empty today. `ItemCount` returns -1 when `GetCount` is refused, a value that no expectation uses, so a failed count cannot pass as a real one. `ServiceNames` returns an empty string on refusal, and every comparison expects a non-empty block. With `ItemCount` in place, the check after the login's own script becomes a single comparison with 1 that still fails both for a refused count and for a wrong one.

One detail concerns the macros. A braced list with commas inside `EXPECT_EQ` would be split into several arguments, so I wrap each list in the parentheses of a constructor call on a short alias for the vector of strings. The new expectations use only result codes that these tests already expect from the same calls, so they ask nothing of the library beyond what its refusals are already meant to guarantee.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class Admin : public ShopTest {};
+using Names = std::vector<std::string>;
+
+// Adds what the tests look at after a refused call, to see that it changed nothing.
+class Admin : public ShopTest {
+ protected:
+  // The tablespaces that lie in the folder of SVC, sorted.
+  Names Tablespaces() const { return zd::TablespaceNames(store.ServiceDir()); }
+
+  // The number of ITEM records as the logged in session counts them, -1 when the call is refused.
+  int ItemCount() {
+    int count = 0;
+    return api.GetCount(s.handle(), kShop, kItem, &count) == 0 ? count : -1;
+  }
+
+  // The block of service names that the handle gets, with the zero after each name; empty when
+  // the call is refused.
+  std::string ServiceNames(int handle) {
+    char* block = nullptr;
+    int length = 0, count = 0;
+    if (api.GetServiceNames(handle, &block, &length, &count) != 0) return std::string();
+    return TakeBlock(block, length);
+  }
+};
 
 TEST_F(Admin, ServiceNamesOfTheBoundServer) {
   Session admin;
@@ -34,6 +56,9 @@
   EXPECT_EQ(10039, api.CreateDatabase(admin.handle(), "BAD NAME", "T", ""));
   EXPECT_EQ(0, api.RestoreTimestamps(admin.handle(), "OTHER", "", ""));
   EXPECT_EQ(10039, api.RestoreTimestamps(admin.handle(), "NONE", "", ""));
+  // No refused call above may leave a folder behind: the server still has its two services, and
+  // the handle is still bound to it after the failed Connect.
+  EXPECT_EQ(std::string("OTHER\0SVC\0", 10), ServiceNames(admin.handle()));
 }
 
 TEST_F(Admin, CreateDatabaseRunsAScriptIntoANewService) {
@@ -41,6 +66,8 @@
   Session admin;
   EXPECT_EQ(10015, api.CreateDatabase(admin.handle(), "MADE", "TS", path.c_str()));  // not bound to a server
   ASSERT_EQ(0, api.Connect(admin.handle(), "srv"));
+  // The refused call must not have made the service already; the success below would hide it.
+  EXPECT_EQ(std::string("SVC\0", 4), ServiceNames(admin.handle()));
   ASSERT_EQ(0, api.CreateDatabase(admin.handle(), "MADE", "TS", path.c_str()));
   EXPECT_EQ(10011, api.CreateDatabase(admin.handle(), "MADE", "TS2", "no such file.sql"));
   char* block = nullptr;
@@ -76,6 +103,8 @@
   // The refused calls must have left the disk alone: nothing created, nothing dropped.
   EXPECT_FALSE(zd::FileExists(store.TablespacePath("SPARE")));
   EXPECT_TRUE(zd::FileExists(store.TablespacePath("SHOP")));
+  // The whole list also covers FRESH and any tablespace under a name that no call gave.
+  EXPECT_EQ(Names({"SHOP", "SYSDB"}), Tablespaces());
 
   // A handle that is only bound makes new tablespaces, as the system's own
   // administration does, but changes none that exists: no user of its own.
@@ -92,11 +121,40 @@
   // A login to the service may run a script into one of its tablespaces.
   const std::string addItem = store.AddFile("item.sql", "INSERT INTO Item(code, qty) VALUES('S', 1);");
   ASSERT_EQ(0, api.CreateDatabase(s.handle(), "SVC", "SHOP", addItem.c_str()));
-  int count = 0;
-  ASSERT_EQ(0, api.GetCount(s.handle(), kShop, kItem, &count));
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, ItemCount());
   // The login is to SVC, so it gives no right to change a tablespace that already exists in OTHER.
   EXPECT_EQ(10066, api.CreateDatabase(s.handle(), "OTHER", "EMPTY", addItem.c_str()));
+  // EMPTY has no table Item, so that script could not succeed there in any case. The next one
+  // could, and equal bytes show that it was refused before it wrote anything.
+  const std::wstring emptyPath = zd::TablespaceFile(store.ServiceDir() + L"\\..\\OTHER", "EMPTY");
+  ASSERT_TRUE(zd::FileExists(emptyPath));
+  const std::string empty = ReadFileBytes(emptyPath);
+  const std::string addTable = store.AddFile("table.sql", "CREATE TABLE Extra(id INTEGER PRIMARY KEY);");
+  EXPECT_EQ(10066, api.CreateDatabase(s.handle(), "OTHER", "EMPTY", addTable.c_str()));
+  EXPECT_EQ(empty, ReadFileBytes(emptyPath));
+  // FRESH is the one tablespace that SVC has gained.
+  EXPECT_EQ(Names({"FRESH", "SHOP", "SYSDB"}), Tablespaces());
+}
+
+TEST_F(Admin, CallsWithoutALoginLeaveRecordsAndArchiveAlone) {
+  ASSERT_EQ(0, NewItems({Item("A", 'a', 1), Item("B", 'b', 2)}));
+  ASSERT_EQ(0, api.ArchiveDb(s.handle()));
+  // Only the tablespace has the third record, so the count tells it from the archive.
+  ASSERT_EQ(0, NewItems({Item("C", 'c', 3)}));
+  {
+    Session bare, bound;
+    ASSERT_EQ(0, api.Connect(bound.handle(), "srv"));
+    for (int h : {bare.handle(), bound.handle()}) {
+      EXPECT_EQ(10015, api.ReindexAll(h)) << "on handle " << h;
+      EXPECT_EQ(10015, api.ArchiveDb(h)) << "on handle " << h;
+      EXPECT_EQ(10015, api.TruncateFile(h, kShop, -1)) << "on handle " << h;
+      EXPECT_EQ(10015, api.RestoreArchive(h, -1)) << "on handle " << h;
+      EXPECT_EQ(3, ItemCount()) << "after handle " << h;
+    }
+  }
+  // Had a refused ArchiveDb written after all, the archive would hold three records by now.
+  ASSERT_EQ(0, api.RestoreArchive(s.handle(), kShop));
+  EXPECT_EQ(2, ItemCount());
 }
 
 TEST_F(Admin, AllBinaryDescriptorsHoldEveryTablespaceImage) {
@@ -124,8 +182,13 @@
   EXPECT_EQ(10005, api.CreateTablespace(s.handle(), "SPARE"));
   // A name with path parts must be refused, or it would reach outside the service folder.
   EXPECT_EQ(10003, api.CreateTablespace(s.handle(), "..\\x"));
+  EXPECT_EQ(Names({"SHOP", "SPARE", "SYSDB"}), Tablespaces());
+  ASSERT_EQ(0, NewItems({Item("A", 'a', 1)}));
   EXPECT_EQ(10024, api.DropDatabase(s.handle(), "SHOP"));  // open here
+  // The refused drop leaves the tablespace open and its record in place.
+  EXPECT_EQ(1, ItemCount());
   EXPECT_EQ(0, api.DropDatabase(s.handle(), "SPARE"));
+  EXPECT_EQ(Names({"SHOP", "SYSDB"}), Tablespaces());
   // The second drop finds nothing and says so, rather than passing as a success.
   EXPECT_EQ(10003, api.DropDatabase(s.handle(), "SPARE"));
   EXPECT_FALSE(zd::FileExists(store.TablespacePath("SPARE")));
@@ -153,4 +216,19 @@
   EXPECT_EQ(10011, api.GetV3FileInfo(s.handle(), "SVC", "field entry", &st, &u, &v));
 }
 
+TEST_F(Admin, CallsRefusedInATransactionLeaveRecordsAndArchiveAlone) {
+  ASSERT_EQ(0, NewItems({Item("A", 'a', 1)}));
+  ASSERT_EQ(0, api.ArchiveDb(s.handle()));
+  ASSERT_EQ(0, NewItems({Item("B", 'b', 2)}));
+  ASSERT_EQ(0, api.BeginTransaction(s.handle(), "T", 0, 0));
+  EXPECT_EQ(10023, api.ArchiveDb(s.handle()));
+  EXPECT_EQ(10023, api.RestoreArchive(s.handle(), -1));
+  ASSERT_EQ(0, api.EndTransaction(s.handle(), 0));
+  // The refused restore has not removed the record that is missing from the archive.
+  EXPECT_EQ(2, ItemCount());
+  // The refused archive has not replaced the first one, which holds a single record.
+  ASSERT_EQ(0, api.RestoreArchive(s.handle(), kShop));
+  EXPECT_EQ(1, ItemCount());
+}
+
 }  // namespace
